The texts a user gets when data files are opened or saved say too little. The box "Tax Rates Replaced" does not name the Portfolio and recommends saving it, even when records were left out in reading, so following the advice removes them from the file unannounced. It should name the Portfolio, say what a save changes in the file, including a conversion from an older version, and tell how to use the file's own rates instead. The reason given for an unsupported file kind should name the kinds that can be opened or saved.

SayRatesReplaced shows one fixed text after a Portfolio load in which the options' tax rates replaced those of the file. The text speaks of "the Portfolio" without a name and ends with "Saving the Portfolio keeps them." The function receives only the quiet flag, so it has nothing more specific to say, although LoadPortfolio holds both the path and the full load result at the moment of the call.

The missing name is the smaller problem. The advice to save is the larger one. Just below the call, modified is computed from three causes: another file version, a non-empty result.Dropped, and result.Rates.FileChanged. These causes can occur together. When Dropped has entries, the document in memory lacks those records, so a save writes a file without them. The box recommends that save and mentions only the rates.

Dropped records are probably reported in a message of their own during the load, because the reader's interface says that the user is told of them. That does not make the later box right. It comes after that message, and it is the one that suggests an action. The consequence belongs next to the suggestion, so I put it in the same sentence as the save.

I therefore pass the path and the TPortfolioLoadResult to SayRatesReplaced and build the text in a helper, RatesReplacedText. The name is the stem of the path, so the box shows the name without the extension. JoinDropped puts the entries of Dropped into one comma-separated string. The entries already read like "12 transactions", so they need no further formatting. The version sentence depends on IsCurrentVersion(fkPortfolio), the same test that modified uses, so the box and the modified mark cannot disagree about it.

Take a path ending in family.ac7, a file of the current version with nothing dropped. Today the box says that the Portfolio's tax rates were replaced and that saving keeps them. With the new text it says that the tax rates of the Portfolio "family" were replaced by those of the options, and that saving writes the options' rates to its file. Now take old.ac6 with Dropped holding "12 transactions" and "3 dividends". Today's box is word for word the same as for family. The new one says that saving also removes from the file what was left out in reading, 12 transactions, 3 dividends, and that it converts the file to the current version.

The last paragraph of the box gives the user the other choice. When "Tax rates same" is off, a load hands the file's rates to the options instead, so the way back is to turn it off and open the Portfolio again without saving first. The text also says that the options then take over the file's rates, because otherwise the user would trade one surprise for another. I considered a question with buttons that would undo the replacement on the spot. By then the document has already been swapped in with the new rates, and the result carries only flags about the rates, not the file's former values, so an information box is the right form.

The other weak text is "this is not a data file of the program", which Load, CheckLoads and Bytes give for a kind without a document. It does not tell which files would work, and in Bytes it does not even fit: the caller there wants the bytes of a document to save, and no file has been picked that "this" could refer to. I replace it with two constants, kOnlyOpened for Load and CheckLoads and kOnlySaved for Bytes. One shared sentence for all three would have to avoid saying whether opening or saving was refused, and that is exactly what the user needs. Both constants start in lower case as the present reason does, since the reason is probably placed after other words in a message.

The status codes stay as they are: WrongKind in Load and CheckLoads, Refused in Bytes. The box keeps its title, its kind and its single OK button, and a quiet load still returns before any text is built. The OptionsChanged branch still only sets CostChanged. A box there could appear every time the user moves between Portfolios with different rates.

A test should load a Portfolio whose rates differ from the options' with "Tax rates same" on, and pin down that the box contains the file's name. A second case with dropped records should find each Dropped entry in the text, and a third with an older tag should find the conversion sentence. A current file with nothing dropped should show neither addition, and a quiet load should show no box at all. For an unknown kind, the test should check the code together with the word "opened" or "saved".

Two things still have to be checked. One is whether anything compares the old reason or the old box text literally, since both wordings change. The other is how the box looks at its longest, with several dropped collections and the version sentence together. I expect it to wrap, because the present text is already longer than one line is likely to be.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/MessageBox.h"
 #include "base/SafeFile.h"
@@ -34,14 +36,44 @@
 
 namespace {
 
+// The reasons given for a kind that has no document here.
+constexpr char kOnlyOpened[] = "only Portfolio, Companies and Bank files can be opened";
+constexpr char kOnlySaved[] = "only Portfolio, Companies and Bank files can be saved";
+
+// The entries in one line: "12 transactions, 3 dividends".
+std::string JoinDropped(const std::vector<std::string>& dropped) {
+  std::string joined;
+  for (const std::string& entry : dropped) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry;
+  }
+  return joined;
+}
+
+// Saving keeps the new rates, but it also makes every other difference between the document and
+// its file final, so the text names those next to the advice.
+std::string RatesReplacedText(const std::string& name, const TPortfolioLoadResult& result) {
+  std::string text = "The tax rates of the Portfolio \"" + name +
+                     "\" were replaced by those of the options (\"Tax rates same\").\r\r"
+                     "Saving the Portfolio writes the options' rates to its file";
+  if (!result.Dropped.empty())
+    text += " and removes from it what was left out in reading: " + JoinDropped(result.Dropped);
+  text += ".";
+  if (!result.Header.IsCurrentVersion(fkPortfolio))
+    text += " The file is of an older version, and saving converts it to the current one.";
+  text +=
+      "\r\rTo use the file's own rates instead, turn \"Tax rates same\" off in the options and "
+      "open the Portfolio again without saving it first. The options then take over its rates.";
+  return text;
+}
+
 // Told in a box: a status text would be cleared by the window the load
 // opens before anyone could read it. A run over files tells no one.
-void SayRatesReplaced(bool quiet) {
+void SayRatesReplaced(const std::filesystem::path& file, const TPortfolioLoadResult& result,
+                      bool quiet) {
   if (quiet) return;
-  TaskMsgDlg("Tax Rates Replaced",
-             "The Portfolio's tax rates were replaced by those of the options (\"Tax rates "
-             "same\").\r\rSaving the Portfolio keeps them.",
-             true, MsgKind::Information, mbOK);
+  TaskMsgDlg("Tax Rates Replaced", RatesReplacedText(file.stem().string(), result), true,
+             MsgKind::Information, mbOK);
 }
 
 // Reads the Bank file at path into an image that is thrown away.
@@ -76,8 +108,7 @@
       return LoadBank(path);
   }
   // Reached only for a kind that has no document, so no work copy is made or replaced here.
-  return TLoadedFile::Failed(
-      TStatus::Of(StatusCode::WrongKind, "this is not a data file of the program"));
+  return TLoadedFile::Failed(TStatus::Of(StatusCode::WrongKind, kOnlyOpened));
 }
 
 // Nothing of the file is read: what is kept, should the user open it all
@@ -122,7 +153,7 @@
   // Kept because the load passes run later, when this header is gone.
   portfolioVersion_ = result.Header.Version;
   if (result.Rates.OptionsChanged) SetupFile().CostChanged = true;
-  if (result.Rates.FileChanged) SayRatesReplaced(quiet);
+  if (result.Rates.FileChanged) SayRatesReplaced(file, result, quiet);
   // The document differs from its file when the file has another version, when something was
   // dropped in reading or when the options replaced its rates. Any one of these is enough to mark
   // it modified.
@@ -186,7 +217,7 @@
     case fkBank:
       return ReadBankFileAt(path);
   }
-  return TStatus::Of(StatusCode::WrongKind, "this is not a data file of the program");
+  return TStatus::Of(StatusCode::WrongKind, kOnlyOpened);
 }
 
 void TDataDocuments::KeepWhatWasRead(int kind) {
@@ -219,7 +250,7 @@
     case fkBank:
       return BankFileBytes(BankAccount(), header);
   }
-  return {TStatus::Of(StatusCode::Refused, "this is not a data file of the program"), {}};
+  return {TStatus::Of(StatusCode::Refused, kOnlySaved), {}};
 }
 
 bool TDataDocuments::RunLoadPasses(int kind, TLoadPassHost& host, bool quiet) {
